The search window finds programmes, but its results can only be acted on one at a time through the reminder, favourites and classification items. There is no way to take the found rows into a letter, a spreadsheet or a document. Please let the result menu copy the selected rows, also by the usual copy key while the list has the focus, and the whole list with column headings. Pasting should give a table where the target program supports one, and tab-separated text elsewhere. The status bar should say how many rows were copied, and a new search should clear that message.

The result menu today holds three items, mPRemind, mPFavor and mPCateg, and each of them passes one programme on through a signal. Nothing there hands the rows out as text. A user who searches the week for "новости" and wants to send the list to somebody has to retype it. The only help comes from Qt itself: a table view answers the copy key by putting the display text of the current cell on the clipboard, which is one cell and not a row.

I want two items, one for the selected rows and one for the whole list. They answer different needs. A few selected rows are usually pasted into running text, so they go without headings. The whole list is more likely to end up in a spreadsheet or a printed page, where a heading row tells what the columns mean.

The opening comment says that result actions are not carried out here but emitted as signals. Copying is a fair exception. The three existing actions change data that belongs to the main window, while copying needs only the texts the model already makes and the application's clipboard. A signal would oblige the main window to ask this window for its own texts, so I do the work here and mend the comment.

The texts come from FModel->Texts, which returns the category title, channel, day, time and title of a row. Using it means that the copied time and day read exactly as the result row shows them. The picture column is the one place where the list and the copy have to differ, because tab-separated text cannot carry an icon. Its cell takes the category's title, and its heading is "Категория", set by hand, while the other headings come from the model's headerData.

I put two formats on the clipboard together. Plain text has a tab between cells and a line break between rows, which spreadsheets split into cells and a text editor shows as it is. The HTML form is a table, so a word processor keeps the columns. The lines are joined and not each terminated, so one copied row can be pasted into a one-line field without a trailing line break.

Both formats need care with the content of a cell. A tab or a line break inside a title would shift the cells after it, so each of these characters becomes a blank. In the HTML form the cell is escaped. The cell is also inserted with the two-argument form of arg, which replaces both places in one pass, so a title that contains "%1" is not taken for a placeholder.

Take a selected row with the category "Новости", the channel "Канал 1", the day "9 января 2001", the time "19:00" and the title "Кто & где". Under the present lines the menu can add it to a reminder, and the copy key gives just one of those texts, depending on the current cell. Under the new lines the plain text is the five cells in that order with four tabs between them. The title's HTML cell is "<td>Кто &amp; где</td>", and the status bar says "Скопировано строк: 1".

A second example is a programme titled "***", whose title text is empty by the contract of TFindTexts. Its copied line ends with the tab before the empty title cell. I keep that, because dropping empty cells would make rows of different lengths and break the columns of a pasted table. A row without a category starts with a tab for the same reason.

The order of selected rows needs attention, because selectedRows returns them in the order the selection was built, not the order on the screen. If the rows 5 and 2 are picked in that order, a direct walk could copy 5 first. I sort the row numbers, so the copy follows the list from top to bottom. For the whole list I simply number the rows from 0 to Count() - 1, which is already the displayed order, whatever column the list is sorted by.

The copy key is set with QKeySequence::Copy and limited to the list by Qt::WidgetShortcut, with the action added to lvResult as well as to the menu. A window-wide shortcut would compete with the search text box, where the same key has to copy the typed text. With a row selected, the key now copies whole rows in place of the one cell Qt would give. When nothing is selected the item is disabled, so Qt's own handling of the key stands.

The class has no members for the two new actions, and the header stays as it is. The menu owns its actions as children, so a helper finds them by their object names, the same names that the item lambda already sets. Local variables in the constructor are enough for the connections. The helper runs in FormCreate for the opening state and in lvResultSelectItem for each change of the selection. Both come after the menu exists, so the lookup always has something to find.

A search runs inside bFindClick and lets events through, so a copy can arrive in the middle of it. While the week is being loaded the old rows are still in the model and can be copied like any others. When matching begins, the rows are replaced with none, and the model reset gives no selection signal, so I bring the copy items up to date at that point too. Should an action still fire with no rows, it returns before it touches the clipboard, and whatever the user copied earlier stays there.

Copying has no visible effect of its own, so the activity panel confirms it with the number of rows. During a run that panel belongs to the search, so the confirmation is left out then. The panel is cleared when a new run starts, because a message about copied rows would be misleading next to a fresh search. I considered a message box, but it would interrupt a user who only wants to switch to another program and paste.

A test should select a row, trigger the item named mPCopy and compare the clipboard's text with the five fields of ResultTexts joined by tabs. It should also trigger mPCopyAll after a sort and check that there is one line more than there are results, that the first one starts with "Категория", and that the rest follow the order of Results(). Two more cases are worth pinning down: both items are disabled in a newly opened window, and the message in ActivityText goes away when the next search starts. A title with "&" or "<" should come back escaped in the HTML form only.

@@ -4,23 +4,29 @@
  * inside one call of bFindClick on the window's own thread, and the hooks it passes give the event
  * loop its turns. Clicks, keys and close requests can therefore arrive in the middle of a run, and
  * FRunning decides what they mean then: a stop, or a close that waits until the run has returned.
- * Result actions are not carried out here but emitted as signals.
+ * Result actions that change data are not carried out here but emitted as signals; copying rows to
+ * the clipboard needs nothing of the main window and is done in this file.
  */
 #include "AdvFindWin.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
+#include <numeric>
 
 #include "Dates.h"
 #include "HistoryBox.h"
@@ -41,6 +47,102 @@
 // cmbTypeChange recognises a separator by this displayed text, while FillFilters asks
 // IsSeparatorType; the two have to agree.
 const QString kSeparator = QStringLiteral("-");
+
+// ---- Copying results ----
+
+// The object names of the copy items, by which EnableCopyActions finds them in the result menu.
+constexpr const char* kCopyRowsName = "mPCopy";
+constexpr const char* kCopyAllName = "mPCopyAll";
+
+// The cells of one copied line, in the order of the result list's columns.
+using TCopyCells = std::array<QString, TAdvFindWin::ColumnCount>;
+
+// A tab or a line break inside a cell would shift the cells after it in the pasted table.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+TCopyCells HeadingCells(const TFindResultModel& model) {
+  TCopyCells cells;
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    cells[c] = OneLine(model.headerData(static_cast<int>(c), Qt::Horizontal, Qt::DisplayRole).toString());
+  // The copy has the category's title where the list has its picture.
+  cells[TAdvFindWin::colPicture] = QStringLiteral("Категория");
+  return cells;
+}
+
+// Empty texts stay as empty cells, so that every line has the same number of them.
+TCopyCells RowCells(const TFindResultModel& model, int row) {
+  const TFindTexts texts = model.Texts(row);
+  TCopyCells cells;
+  cells[TAdvFindWin::colPicture] = OneLine(ToQ(texts.Caption));
+  cells[TAdvFindWin::colChannel] = OneLine(ToQ(texts.Channel));
+  cells[TAdvFindWin::colDay] = OneLine(ToQ(texts.Day));
+  cells[TAdvFindWin::colTime] = OneLine(ToQ(texts.Time));
+  cells[TAdvFindWin::colTitle] = OneLine(ToQ(texts.Title));
+  return cells;
+}
+
+QString TextLine(const TCopyCells& cells) {
+  QString line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) line += QLatin1Char('\t');
+    line += cells[c];
+  }
+  return line;
+}
+
+// tag is "td" or "th".
+QString HtmlLine(const TCopyCells& cells, const QString& tag) {
+  QString line = QStringLiteral("<tr>");
+  // Both arguments go in at once: a "%1" in a title is then not taken for a place to fill.
+  for (const QString& cell : cells) line += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  line += QStringLiteral("</tr>");
+  return line;
+}
+
+// Puts the rows on the clipboard in two forms, of which the program pasting takes the one it
+// knows: tab-separated text and an HTML table.
+void CopyRows(const TFindResultModel& model, const std::vector<int>& rows, bool withHeadings) {
+  TWaitCursor wait;
+  QStringList lines;
+  QString table;
+  if (withHeadings) {
+    const TCopyCells cells = HeadingCells(model);
+    lines.append(TextLine(cells));
+    table += HtmlLine(cells, QStringLiteral("th"));
+  }
+  for (const int row : rows) {
+    const TCopyCells cells = RowCells(model, row);
+    lines.append(TextLine(cells));
+    table += HtmlLine(cells, QStringLiteral("td"));
+  }
+  auto data = std::make_unique<QMimeData>();
+  // Joined, not ended, by line breaks: one row can then be pasted into a one-line field.
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(table));
+  // The clipboard takes ownership.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The numbers of the selected rows from top to bottom; the selection itself keeps them in the
+// order they were picked.
+std::vector<int> SelectedRows(const QTableView* list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One item needs a selected row, the other any row at all.
+void EnableCopyActions(const QMenu* menu, const QTableView* list) {
+  menu->findChild<QAction*>(QString::fromLatin1(kCopyRowsName))->setEnabled(!SelectedRows(list).empty());
+  menu->findChild<QAction*>(QString::fromLatin1(kCopyAllName))->setEnabled(list->model()->rowCount() > 0);
+}
 
 }  // namespace
 
@@ -111,6 +213,13 @@
   mPRemind = item("mPRemind", QStringLiteral("Добавить в напоминание..."));
   mPFavor = item("mPFavor", QStringLiteral("Добавить в любимые..."));
   mPCateg = item("mPCateg", QStringLiteral("Добавить в классификацию..."));
+  pMainList->addSeparator();
+  QAction* copyRows = item(kCopyRowsName, QStringLiteral("Копировать строки"));
+  QAction* copyAll = item(kCopyAllName, QStringLiteral("Копировать весь список"));
+  // The key works only while the list has the focus: in the text box it copies the typed text.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  lvResult->addAction(copyRows);
 
   FitWindowToLayout(this, QSize(538, 200), QSize(600, 400));
 
@@ -134,6 +243,19 @@
   connect(mPRemind, &QAction::triggered, this, [this] { mPRemindClick(); });
   connect(mPFavor, &QAction::triggered, this, [this] { mPFavorClick(); });
   connect(mPCateg, &QAction::triggered, this, [this] { mPCategClick(); });
+  auto copy = [this](const std::vector<int>& rows, bool withHeadings) {
+    // Without rows the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    CopyRows(*FModel, rows, withHeadings);
+    // During a run the panel belongs to the search.
+    if (!FRunning) FActivityPanel->setText(QStringLiteral("Скопировано строк: %1").arg(rows.size()));
+  };
+  connect(copyRows, &QAction::triggered, this, [this, copy] { copy(SelectedRows(lvResult), false); });
+  connect(copyAll, &QAction::triggered, this, [this, copy] {
+    std::vector<int> rows(static_cast<std::size_t>(FModel->Count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    copy(rows, true);
+  });
   // Has to come last: it uses the header, the model, the menu actions and the button made above,
   // and filling the boxes already fires the connected handlers.
   FormCreate();
@@ -156,6 +278,7 @@
   mPRemind->setEnabled(false);
   mPFavor->setEnabled(false);
   mPCateg->setEnabled(false);
+  EnableCopyActions(pMainList, lvResult);
   FSortColumn = -1;
   // Called by hand, since a check box that has not changed sends no toggled signal; this brings
   // the lists and the search button in line with the opening state.
@@ -317,6 +440,8 @@
   // would end at once.
   FFind->ClearStop();
   FRunning = true;
+  // A message about copied rows does not outlast the start of a new search.
+  FActivityPanel->clear();
   bFind->setText(QStringLiteral("Стоп"));
   // Read before FillHistory rebuilds the box, and used for the filter too, so typing during the
   // run does not alter what is searched for.
@@ -355,6 +480,8 @@
       const int now = ProgrammeNow(rules.NewDay);
       // The rows of the last run go as matching begins.
       FModel->SetRows({}, rules, now);
+      // The reset sends no selectionChanged, and there is nothing left to copy.
+      EnableCopyActions(pMainList, lvResult);
       FFoundCount = 0;
       ShowFound();
       std::vector<TFindRow> rows = FFind->MatchData(filter, rules, hooks);
@@ -405,6 +532,7 @@
   mPFavor->setEnabled(actions.Favor);
   mPCateg->setEnabled(actions.Categ);
   for (QAction* action : {mPRemind, mPFavor, mPCateg}) action->setChecked(false);
+  EnableCopyActions(pMainList, lvResult);
 }
 
 void TAdvFindWin::mPRemindClick() {
